When the Windows service receives a stop or shutdown control, it starts shutting down but never tells the service manager, so the service still shows as running until it has ended. A running service should show as stopping as soon as the control arrives, with a wait hint and without accepting further stop controls, and that state must never overwrite a final stopped report.

On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN, control_handler writes a log line, triggers g_control_target if there is one, and returns NO_ERROR. It sends no status, so the manager keeps the state it was last given. ServicePhase offers only StartPending, Running, Stopped and Failed, so the service main has no phase with which to announce a stop in progress. Whoever asked for the stop therefore sees a service that took the control and still claims to run, which looks the same as a service that ignores it.

Adding a phase to ServicePhase would change a header that the systemd host shares, and service_main would have to learn when to send it. The handler already knows the exact moment, and the pending state belongs to the manager's protocol on Windows, so I report it from there. The report goes out before the trigger, so the manager hears about the stop before the agent loop begins to wind down. It accepts no controls, which means that a second stop request is refused by the manager while the first is being carried out. The shutdown signal is one-shot, so nothing is lost by that.

The difficulty is that the handler and the service main can now both call SetServiceStatus. Suppose the agent loop fails by itself just as a stop control arrives: a pending report sent after the Failed report would replace SERVICE_STOPPED with SERVICE_STOP_PENDING, and nothing would correct it afterwards. I therefore remember the last reported state under a mutex that covers the SetServiceStatus call as well, and the handler reports only when that state is SERVICE_RUNNING. Checking g_control_target instead would not be enough, because the registration probably still lives when the final status is sent. The new mutex is released before g_control_mu is taken, so the two locks are never nested in the handler.

Take a stop control that arrives while the last reported state is SERVICE_RUNNING. Today the manager goes on showing SERVICE_RUNNING until report sends a stopped status; with the change it gets SERVICE_STOP_PENDING with a wait hint of 10000 ms, and then the stopped status. If the last reported state is already SERVICE_STOPPED, the handler sends no status, as today. A control that is delivered while report is still sending the running status waits for the mutex, then finds SERVICE_RUNNING and reports the pending stop correctly.

The 10000 ms hint is my estimate, and it still has to be checked against how long the agent loop takes to wind down. It is advice to whoever waits for the stop, and it puts no limit on our own shutdown. A test against a real manager should pin down that the state after a stop control is SERVICE_STOP_PENDING and that it ends at SERVICE_STOPPED. It should also cover a stop sent while the loop is failing, where the service-specific exit code must survive.

@@ -38,11 +38,35 @@
 HANDLE g_entry_done = nullptr;
 constexpr DWORD kEntryUnwindLimitMs = 10000;
 
+// The state last reported to the manager. The lock is held across the report itself: the
+// control handler and the service main report from different threads, and a stop control
+// that meets a service ending by itself must not follow STOPPED with STOP_PENDING.
+std::mutex g_status_mu;
+DWORD g_reported_state = 0;
+
+// How long the manager is told a stop may take; advice to whoever waits, not a limit.
+constexpr DWORD kStopWaitHintMs = 10000;
+
+// Tells the manager that a running service is on its way down. No controls are accepted
+// from here on: the shutdown signal is one-shot, so another stop would add nothing.
+void report_stop_pending() {
+  std::lock_guard lock(g_status_mu);
+  if (g_reported_state != SERVICE_RUNNING) return;
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwWin32ExitCode = NO_ERROR;
+  status.dwCurrentState = SERVICE_STOP_PENDING;
+  status.dwWaitHint = kStopWaitHintMs;
+  SetServiceStatus(g_status, &status);
+  g_reported_state = status.dwCurrentState;
+}
+
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       kLog.info("service: stop/shutdown control received");
+      report_stop_pending();
       std::lock_guard lock(g_control_mu);
       if (g_control_target != nullptr) g_control_target->trigger();
       return NO_ERROR;
@@ -77,7 +101,9 @@
       status.dwServiceSpecificExitCode = kServiceFailedCode;
       break;
   }
+  std::lock_guard lock(g_status_mu);
   SetServiceStatus(g_status, &status);
+  g_reported_state = status.dwCurrentState;
 }
 
 Result<ControlRegistration> register_control(ShutdownSignal& shutdown, asio::io_context&) {
